Merging a latency histogram into one of a different shape quietly loses data. If the bucket counts differ, the other histogram's values are dropped, and the count, extremes, mean and standard deviation stay as they were. If two different shapes happen to have equally many buckets, values are counted in buckets they do not belong to. Merging should work across shapes: count, extremes and moments combine as usual, and the distribution carries over as closely as the other histogram's buckets allow, without artificial spikes. Merging equal shapes must give exactly what it gives today.

The guard at the start of merge returns when the other histogram is empty or when the two m_counts vectors differ in size. The second case is the trouble: the caller gets no return value, and none of the other histogram's figures arrive. That includes m_count, m_min, m_max, m_mean and m_m2, which have nothing to do with the shape of the buckets and could be combined without any loss.

The guard is also weaker than it looks, because it compares sizes and not shapes. By the layout in the header, a histogram with 3 bits and maxExponent 5 has 8 single-value buckets plus two powers of two cut into 4, which makes 16. One with 2 bits and maxExponent 8 has 4 single-value buckets plus six powers of two cut into 2, which is also 16. The present loop adds these index by index. A value of 8 sits in bucket 8 of the first histogram, but bucket 8 of the second covers 16 to 23, so the value is counted in the wrong place.

Different shapes are not far-fetched in this program. The run tally builds the per-connection histograms with kConnectionBits and the total with kTotalBits, and the time bins merge round-trip histograms with each other. Callers that already merge equal shapes must see no difference, so I keep the plain index-by-index addition for them and choose it by comparing m_bits and m_maxExponent directly. That comparison also settles the case of equal sizes with unequal shapes.

For unequal shapes the exact values are gone, and what remains is a count per bucket and the bounds of that bucket. The simplest conversion puts the whole count at the bucket's middle. That keeps the error to half a source bucket, but it turns a coarse histogram into a comb when the receiver is finer: one full bucket, then several empty ones. The buckets are also used for drawing the distribution, so those spikes would show up as structure that the data does not have.

I therefore spread each source bucket evenly over the receiver's buckets that it overlaps. The price is that a single value can be displaced by almost one whole source bucket width instead of half of one. It never leaves the range of the bucket it came from, so the result is still bounded by the source's own resolution, and I think that is the right trade for a histogram that is both queried and drawn.

Counts are integers, so an even spread needs a rounding rule that loses nothing. I walk the receiver's buckets in order, calculate how many values are due by the end of each one, round that running figure, and add the difference from what is already placed. The last bucket takes the remainder, so the sum is always exactly the source count. Rounding the running figure rather than each share also means that a few values spread over many buckets land at regular intervals, instead of all being rounded away and piling up at the end.

The range to spread over can be narrower than the bucket. The source knows its minimum and maximum exactly, so I clip the range to them. A histogram with a single value has equal extremes, its range is one nanosecond wide, and the value arrives in the correct bucket of the receiver. If the receiver is coarser, the clipped range normally falls inside one of its buckets, the walk has no steps, and the whole count goes there, so that direction needs no separate branch.

The top bucket needs its own rule, because values too large for the shape share it and its bounds do not describe them. percentile already answers m_max for that bucket, so I place its whole count at the source's maximum, which keeps the two in agreement. Take a source with 3 bits and maxExponent 5 that holds 40 and 100: both are in its top bucket, and its median is reported as 100. Merged into an empty default histogram, both count at 100 and the median is still 100. The test for the top bucket becomes a small shared helper, so that percentile and the merge cannot drift apart on it.

A fuller example is a source with 6 bits that holds 98400, 99000, 99900 and 100300, merged into an empty histogram with the default 8 bits. All four lie in one source bucket, from 98304 to 100351. Under the present lines the sizes differ, merge returns, and the receiver still has a count of 0 and a median of 0. Under the new lines the range is clipped to 98400 through 100300, a span of 1901, and it overlaps four receiver buckets that are 512 wide.

The running figures at the ends of the first three buckets are about 0.88, 1.95 and 3.03, which round to 1, 2 and 3, so each of the four buckets receives one value. The median has rank 2 and falls in the bucket starting at 98816, whose middle is 99071. The true nearest-rank median is 99000. The count is 4, and minimum, maximum, mean and standard deviation come from the source's own moments, which the existing combination formula handles without reference to buckets.

The signature stays as it is, and the helpers can be file-local because they need only public accessors and a reference to the receiver's counts. The comment on the declaration asks for equal shapes. Code that follows it remains correct, so it ends up stricter than necessary rather than harmful, and it can be relaxed separately. The extra work is modest: the merge visits each source bucket once, and the walk over the receiver's buckets moves forward through the same value range.

Tests should first pin that equal shapes still give bucket-by-bucket sums. For unequal shapes they should check, in both directions, that the bucket counts add up to count() and that the extremes and moments match those of the same values recorded directly, with a small tolerance for the floating-point figures. The pair with 16 buckets each deserves a case of its own, with the value 8 arriving in the receiver's bucket for 8. The example with 6 bits can pin the even spread, and the one with 40 and 100 can pin the top bucket.

@@ -1,9 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Log buckets with linear sub-buckets, and the running moments beside them.
+// Histograms of different shapes merge by spreading the buckets of one over
+// those of the other.
 #include "session/latency_histogram.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct ValueRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The top bucket also holds the values too large for the shape, so its bounds
+// do not describe what is in it.
+bool isTopBucket(const LatencyHistogram& histogram, int bucket)
+{
+    return bucket + 1 == histogram.bucketCount();
+}
+
+// Where the values of a bucket in use can lie, both ends included: its bounds,
+// cut to the known extremes. The top bucket stands at the maximum, as it does
+// for percentiles.
+ValueRange occupiedRange(const LatencyHistogram& histogram, int bucket)
+{
+    if (isTopBucket(histogram, bucket))
+        return {histogram.max(), histogram.max()};
+    const qint64 low = histogram.bucketLow(bucket);
+    const qint64 high = low + histogram.bucketWidth(bucket) - 1;
+    return {std::max(low, histogram.min()), std::min(high, histogram.max())};
+}
+
+// Adds one bucket of `from` to `counts`, the buckets of `to`, spread evenly
+// over those it overlaps. Rounding the running total, not each share, keeps
+// the sum exact and a few values evenly spaced.
+void spreadBucket(const LatencyHistogram& from, int bucket,
+                  const LatencyHistogram& to, std::vector<quint64>& counts)
+{
+    const quint64 count = from.countAt(bucket);
+    if (count == 0)
+        return;
+    const ValueRange range = occupiedRange(from, bucket);
+    const double span = double(range.last - range.first + 1);
+    const int lastTarget = to.bucketOf(range.last);
+    quint64 placed = 0;
+    for (int target = to.bucketOf(range.first); target < lastTarget; ++target) {
+        const qint64 end = to.bucketLow(target) + to.bucketWidth(target);
+        const double covered = double(end - range.first);
+        const quint64 due = static_cast<quint64>(std::llround(double(count) * covered / span));
+        counts[static_cast<size_t>(target)] += due - placed;
+        placed = due;
+    }
+    counts[static_cast<size_t>(lastTarget)] += count - placed;
+}
+
+} // namespace
 
 LatencyHistogram::LatencyHistogram(int bits, int maxExponent)
     : m_bits(std::clamp(bits, 2, 20))
@@ -64,13 +117,20 @@
 
 void LatencyHistogram::merge(const LatencyHistogram& other)
 {
-    if (other.m_count == 0 || other.m_counts.size() != m_counts.size())
+    if (other.m_count == 0)
         return;
-    for (size_t i = 0; i < m_counts.size(); ++i)
-        m_counts[i] += other.m_counts[i];
+    // Equally many buckets do not make the same shape, so compare what does.
+    if (other.m_bits == m_bits && other.m_maxExponent == m_maxExponent) {
+        for (size_t i = 0; i < m_counts.size(); ++i)
+            m_counts[i] += other.m_counts[i];
+    } else {
+        for (int bucket = 0; bucket < other.bucketCount(); ++bucket)
+            spreadBucket(other, bucket, *this, m_counts);
+    }
     m_min = m_count ? std::min(m_min, other.m_min) : other.m_min;
     m_max = m_count ? std::max(m_max, other.m_max) : other.m_max;
     // Combined moments of two groups (Chan et al.).
+    // They come from the values, not the buckets, so the shapes do not matter.
     const double n1 = double(m_count);
     const double n2 = double(other.m_count);
     const double n = n1 + n2;
@@ -105,9 +165,9 @@
     for (size_t i = 0; i < m_counts.size(); ++i) {
         seen += m_counts[i];
         if (seen >= rank) {
-            if (i + 1 == m_counts.size())
+            const int bucket = static_cast<int>(i);
+            if (isTopBucket(*this, bucket))
                 return m_max;
-            const int bucket = static_cast<int>(i);
             const qint64 middle = bucketLow(bucket) + (bucketWidth(bucket) - 1) / 2;
             return std::clamp(middle, m_min, m_max);
         }
